A select list cannot name its columns in double quotes today: opening select "id", "title" from disc fails, because the quotes are taken as part of the field name. Columns written in double quotes should open like bare ones, including names that hold a comma or a doubled quote. Otherwise a column whose name needs quoting cannot be picked individually.

InternalOpen cuts m_selectList at every comma, trims the pieces and hands them to ReadColumns. There each piece is compared, ignoring case, with the names of the table's columns. Nothing on this path knows about quotes, so a piece that arrives as "id" with its quotes is compared with the plain name id and does not match. The file already has quoted, which doubles inner quotes when a name goes into SQL, but it has no counterpart for names that come in from the query text.

Two things are needed: the list must be split only at commas outside a quoted name, and the quotes must come off before the comparison. Stripping quotes after the existing split would be smaller, but it would still tear a name such as "last, first" in two. I therefore add selectItems for the split and unquoted for the lookup. A regular expression suits the split, since the file already uses QRegularExpression. Its first branch accepts an item only when it is one complete quoted name, and its second branch takes whatever lies before the next comma, as the present split does.

For a table disc with columns id and title, the list "id", "title" now gives two pieces that keep their quotes, and the first one fails with: table disc has no field '"id"'. With the new lines the pieces are the same, but unquoted turns them into id and title, and both are found. For the list "last, first", id the present split gives three pieces, "last and first" and id, and the first of them fails. The new split gives two items, and the first is looked up as last, first. A column a"b is written "a""b", and the doubled quote becomes a single one again.

I keep the quotes on the items until the lookup for two reasons. The star for all columns is probably recognised by comparing the item with a bare *, so a quoted "*" must not turn into it. The error text also goes on quoting the item as it was written, because Fail still receives wanted. An item such as "id" as x does not end in a quote, so unquoted returns it unchanged and it is refused as before. An unclosed quote falls to the second branch and is cut at the next comma, as today. Lists without quotes give the same items, empty ones included, and trimmed still removes the surrounding space.

A test should open a select with quoted names, one with a comma inside a name and one with a doubled quote, and check the resulting field names. It should also check that a quoted unknown name, a quoted star and an unclosed quote still raise the error, and that a bare list opens as before. A quoted name containing the word from depends on how the query text is taken apart earlier, so that case still has to be checked separately.

@@ -52,6 +52,30 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return (QLatin1Char('"') + q + QLatin1Char('"')).toUtf8();
+}
+
+// The reverse of quoted: "a""b" becomes a"b. An item that is not in quotes is returned as it is.
+QString unquoted(const QString &item)
+{
+    if (item.size() < 2 || !item.startsWith(QLatin1Char('"')) || !item.endsWith(QLatin1Char('"')))
+        return item;
+    QString name = item.mid(1, item.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// Splits a select list at its commas, except those inside a quoted name: id, "last, first" gives
+// two items. The quotes stay on, so that "*" is still a column's name and not the star.
+QStringList selectItems(const QString &list)
+{
+    // An item that is not one whole quoted name simply ends at the next comma.
+    static const QRegularExpression item(
+        QStringLiteral(R"((?:^|,)(\s*"(?:[^"]|"")*"\s*|[^,]*)(?=,|$))"));
+    QStringList items;
+    auto matches = item.globalMatch(list);
+    while (matches.hasNext())
+        items.append(matches.next().captured(1).trimmed());
+    return items;
 }
 
 // Names of the :name parameters outside quoted text, in order of first use.
@@ -206,8 +230,9 @@
         return;
     }
     for (const QString &wanted : selectList) {
+        const QString name = unquoted(wanted);
         auto it = std::find_if(tableColumns.begin(), tableColumns.end(), [&](const TableColumn &c) {
-            return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (it == tableColumns.end())
             Fail(QStringLiteral("table %1 has no field '%2'.").arg(m_table, wanted));
@@ -225,10 +250,7 @@
     m_connection = std::make_unique<data::Connection>(
         DatabaseName.isEmpty() ? data::Connection::defaultDatabasePath() : DatabaseName);
     m_columns.clear();
-    QStringList selectList;
-    for (const QString &item : m_selectList.split(QLatin1Char(',')))
-        selectList.append(item.trimmed());
-    ReadColumns(selectList);
+    ReadColumns(selectItems(m_selectList));
 
     // The keyset: the same select, giving only the rowid of every row, in the result's order.
     data::Statement keys(*m_connection, "select rowid from " + quoted(m_table) + m_tail.toUtf8());
